Several results in the script benchmarks mix different kinds of work. BM_ParseValuesLine gives one figure for five different lines, so a slowdown in one kind of value is hard to place. BM_UpdateEffectTree times updating and drawing together. It also counts every effect as an item, although some children have not started at its fixed show time. Please give each kind of line its own readable result, and time updating and drawing separately at several show times. Count only active effects as items and report how many are active. Result names may change for these two benchmarks.

BM_ParseValuesLine loops over an array of five lines inside the timing loop, and one iteration covers all of them. The output is a single time and a single byte rate. If parsing a parenthesised vector becomes slower while quoted strings stay the same, that figure moves a little and says nothing about the cause. A microbenchmark of a line parser exists to answer exactly that question, so the mixture defeats its purpose.

The mixture is also uneven. The quoted name line and the pos line have 16 characters each, the starttime line has 17, the models line has 56 and "group {" has 7. One iteration therefore adds 112 to bytes, and half of that comes from the models line. The byte rate mostly describes two quoted paths, whatever happens to numbers or block openers.

BM_UpdateEffectTree has a similar problem and a plain inaccuracy as well. Its loop calls UpdateAt and then Render, so the name promises an update while the time includes drawing. Its comment says that every group is active and every child is updated, yet t is fixed at 50 and the comment next to it gives child start times of 0 to 98. CEffect::IsActiveAt requires the start time to be no later than the time asked about, so the children that start at 51 to 98 are not active in that frame.

The item count ignores this, because it multiplies the iterations by m_Effects.GetCount(). With 100 top groups of 99 children, the present code claims at least 10,000 items per frame. At time 50, each top group has 51 started children, the ones with start times 0 to 50. That makes 5,100 active children plus the 100 top groups, so about 5,200 effects do real work, give or take the root. The reported items per second are therefore nearly twice what the frame achieves.

For the line parser I want one result per kind of line, under a name that can be read in the output. BENCHMARK_CAPTURE from the benchmark library does this: the function takes the line as an extra parameter, and each registration supplies a case name and a text. The results become BM_ParseValuesLine/vector, BM_ParseValuesLine/paths and so on. An index passed with Arg would also separate the lines, but the output would then show bare numbers that have to be looked up in the source.

The five present lines stay as they are. I add two more kinds that a script with blocks and remarks contains: a number followed by a trailing comment, and a closing brace. ParseValues stops at a comment and returns -1 for a closing brace, so both take an ending that the five lines do not reach. Neither is malformed, so neither should throw.

With one line per run, the byte count no longer has to be accumulated inside the loop. Today strlen runs for every line within the timed code, which is a small cost that does not belong to the parser. It can be computed once after the loop and multiplied by state.iterations(). For the vector line, an iteration now parses and reports 16 bytes, where an iteration before parsed and reported 112. The count variable must still be reset before each call, because ParseValues overwrites the capacity with the number of values stored.

For the tree, I split the frame into BM_UpdateEffectTree, which calls only UpdateAt, and a new BM_RenderEffectTree, which calls only Render. Drawing repeatedly without an update in between is legitimate, because Render is documented as running once per device per frame. A group also keeps its active children from the last update, so each Render call should walk the same list. The tree must have been updated once before drawing is timed, or there would be no active children to walk.

Both benchmarks need the same preparation, so I put it in a small class, CGroupTree, which parses the script, initialises the system and updates it once at the requested time. That first update also benefits the update benchmark. Effects publish their outputs during an update, and the first one probably has to append them, so this one-time cost now falls outside the timing. The script container is declared before the system, so the system is still destroyed first, as it is with the present local variables.

The destructor of CDemoSystem frees only its arrays, so the effects must be deleted explicitly. The build and update benchmarks each have their own loop for this. A shared DeleteEffects replaces both, and the destructor of CGroupTree calls it. In the build benchmark the call stays between PauseTiming and ResumeTiming, and effects is still read from the system before the deletion, so the timed work and the counter there do not change.

The show time becomes a benchmark argument with the values 0, 50 and 98. At 0 only the child that starts at 0 is active in each top group, so the result mostly shows what passing over waiting children costs. At 50 the load matches the present one. At 98 all 99 children of each top group have started, which is the case that the old comment describes. I considered simply moving the fixed time to 98, but that would correct the comment and still hide how the cost follows the active share.

To count items, I ask each effect IsActiveAt at the show time. Strictly, a child's times are relative to its group's local time, but the top groups set no starttime. Their local time is then probably equal to the show time, so the direct comparison holds. This depends on the default start time being 0 and the default end time lying beyond 98, which I should check once by reading the counter. A formula based on 100 and 99 would be shorter, but it would have to be kept in step with the generated script by hand.

The visible consequence is in the result names. The plain BM_ParseValuesLine and BM_UpdateEffectTree entries give way to names with a suffix, such as BM_UpdateEffectTree/time:50, so a saved baseline will not match them directly. A filter on the old prefix still selects them. The new figures are not comparable with the old ones anyway: the line results cover one line each, and the update results no longer include drawing.

No pass or fail check fits here, but the counters can be verified by eye. The active counter should be roughly 200 at time 0, 5,200 at time 50 and 10,000 at time 98, with the root possibly adding one, and it should be the same for updating and drawing at the same time. If the value at 98 falls clearly short of the effects counter, then the assumption about default times is wrong.

@@ -1,4 +1,4 @@
-// Script reading and effect tree building.
+// Script reading, and building, updating and drawing the effect tree.
 #include "container.h"
 #include "demosystem.h"
 #include "keth/func/stream.h"
@@ -104,28 +104,31 @@
 }
 BENCHMARK(BM_ParseScriptFromFile)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Only the line parser, on one typical line of each kind.
-void BM_ParseValuesLine(benchmark::State& state)
-{
-    const char* lines[] = {"  name \"scene12\"", "  pos (0 1.5 -3)", "  starttime 120.5",
-                           "  models \"stuff|models/ship.vmd\" \"stuff|models/rock.vmd\"", "group {"};
+// Only the line parser, on one typical line. Each kind of line is a result of its own, so a
+// change in the cost of one kind shows under its name.
+void BM_ParseValuesLine(benchmark::State& state, const char* line)
+{
     // One value buffer is reused by every call.
     CVariant values[CContainer::MAX_LINE_VALUES];
-    int64_t bytes = 0;
-    for (auto _ : state)
-        for (const char* line : lines)
-        {
-            // Reset to the full capacity before each call, since the call receives it by pointer.
-            int count = CContainer::MAX_LINE_VALUES;
-            benchmark::DoNotOptimize(CContainer::ParseValues(line, values, &count));
-            // Counts the line's characters as its processed bytes.
-            bytes += int64_t(strlen(line));
-        }
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ParseValuesLine);
+    for (auto _ : state)
+    {
+        // Reset to the full capacity before each call, since the call receives it by pointer.
+        int count = CContainer::MAX_LINE_VALUES;
+        benchmark::DoNotOptimize(CContainer::ParseValues(line, values, &count));
+    }
+    // Counts the line's characters as its processed bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(line)));
+}
+BENCHMARK_CAPTURE(BM_ParseValuesLine, name, "  name \"scene12\"");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, vector, "  pos (0 1.5 -3)");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, number, "  starttime 120.5");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, paths, "  models \"stuff|models/ship.vmd\" \"stuff|models/rock.vmd\"");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, comment, "  duration 12.25   // seconds");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, open, "group {");
+BENCHMARK_CAPTURE(BM_ParseValuesLine, close, "  }");
 
 // The tree of an effect block per group child: `groups` groups of `perGroup` groups each.
+// Child c of a group has start time c, so the show time decides how many children are active.
 std::string MakeGroupTree(int groups, int perGroup)
 {
     std::string text;
@@ -138,6 +141,13 @@
         text += "}\n";
     }
     return text;
+}
+
+// Deletes the effects of a system, which its destructor leaves alive.
+void DeleteEffects(CDemoSystem& system)
+{
+    for (int i = 0; i < system.m_Effects.GetCount(); ++i)
+        delete system.m_Effects[i];
 }
 
 // Init of the demo system on a parsed script of 10,000 effects (100 groups of 99 groups, plus
@@ -160,8 +170,7 @@
         effects = system.m_Effects.GetCount();
         // Deleting the effects is excluded from the timing.
         state.PauseTiming();
-        for (int i = 0; i < effects; ++i)
-            delete system.m_Effects[i];
+        DeleteEffects(system);
         state.ResumeTiming();
     }
     // Effect count from the last pass.
@@ -170,26 +179,73 @@
 }
 BENCHMARK(BM_BuildEffectTree)->Args({100, 99})->Args({1, 9999})->Unit(benchmark::kMillisecond);
 
-// One frame of the 10,000-effect tree: every group active, every child updated.
+// A demo system with 100 groups of 99 groups, updated once at the given show time. The first
+// update, which creates the outputs, is thus never timed, and drawing finds its active lists.
+class CGroupTree
+{
+public:
+    explicit CGroupTree(float time)
+    {
+        std::string text = MakeGroupTree(100, 99);
+        CMemoryReader reader(text.data(), int32_t(text.size()));
+        m_Script.Read(reader);
+        m_System.Init(m_Script);
+        m_System.UpdateAt(time);
+    }
+    ~CGroupTree() { DeleteEffects(m_System); }
+
+    CContainer m_Script;
+    CDemoSystem m_System;
+};
+
+// Reports the size of the tree and how much of it is active at the given show time; only the
+// active effects count as processed items.
+void ReportActive(benchmark::State& state, CDemoSystem& system, float time)
+{
+    int active = 0;
+    // The top groups set no starttime, so a child's start time compares with the show time
+    // directly.
+    for (int i = 0; i < system.m_Effects.GetCount(); ++i)
+        if (system.m_Effects[i]->IsActiveAt(time))
+            ++active;
+    state.counters["effects"] = system.m_Effects.GetCount();
+    state.counters["active"] = active;
+    state.SetItemsProcessed(int64_t(state.iterations()) * active);
+}
+
+// Only the update of the tree, at the show time given as argument.
 void BM_UpdateEffectTree(benchmark::State& state)
 {
-    std::string text = MakeGroupTree(100, 99);
-    CContainer root;
-    CMemoryReader reader(text.data(), int32_t(text.size()));
-    root.Read(reader);
-    CDemoSystem system;
-    system.Init(root);
-    // t = 50 is within the child start times of 0 to 98, and every frame uses this same time.
-    float t = 50;
-    for (auto _ : state)
-    {
-        system.UpdateAt(t);
-        system.Render();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * system.m_Effects.GetCount());
-    // The effects are deleted after the timing loop ends.
-    for (int i = 0; i < system.m_Effects.GetCount(); ++i)
-        delete system.m_Effects[i];
-}
-BENCHMARK(BM_UpdateEffectTree)->Unit(benchmark::kMillisecond);
+    // Every pass uses this same time.
+    const float time = float(state.range(0));
+    CGroupTree tree(time);
+    for (auto _ : state)
+        tree.m_System.UpdateAt(time);
+    ReportActive(state, tree.m_System, time);
+}
+// The child start times run from 0 to 98: one child per group is active at 0, about half of
+// them at 50 and all of them at 98.
+BENCHMARK(BM_UpdateEffectTree)
+    ->ArgName("time")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the drawing of the tree, as the update at the show time given as argument left it.
+void BM_RenderEffectTree(benchmark::State& state)
+{
+    const float time = float(state.range(0));
+    CGroupTree tree(time);
+    for (auto _ : state)
+        tree.m_System.Render();
+    ReportActive(state, tree.m_System, time);
+}
+// The same show times as for the update, so that the two results add up to a frame.
+BENCHMARK(BM_RenderEffectTree)
+    ->ArgName("time")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
